The peak meter can also be driven one sample at a time, through the channel stepper that other block loops use to meter a signal while producing it. Its header promises exactly the result of an ordinary block, yet the tests never touch that path, so a lost clip flag, maximum or hold count would go unnoticed.

Please cover it: agreement with block processing under several settings, taking turns with blocks, independent channels, clip and maximum with their resets, non-finite samples, and the moment at which stepped samples reach the meter. Existing checks must stay as they are.

The meter has two ways in. One is a block through `Process`, which `ProcessMono` wraps for the tests. The other is `GetChannelStepper`, `Step` per sample and `EndChannelStepper`, meant for a loop that meters the signal it is producing. The header states that a block without value sets is exactly `Step` per sample. The opening comment of the test file names only two approaches, the published descriptions and the blocks, so that promise has nothing behind it here.

The risk lies mostly in the handover. The stepper copies out two follower states, the memory, four coefficients and two hold lengths, and `EndChannelStepper` has to put the changing parts back. Forgetting one of them would not crash anything. The Peak reading could look right while Peak Max stays at the floor, or while Clipped never turns on, and only whoever watches the meter would notice.

The most useful check is a comparison, not a second set of hand-computed decibel values. Two meters with the same settings get the same samples, one as a block and the other by steps, and they must end up equal. The block path already has its own numeric checks, for example the -6.0206 dB that 0.5 gives. Equality with it therefore carries those expectations over without repeating them for the stepper.

I compare state as well as outputs. The outputs are clamped, so two envelopes of 1.1 and 1.2 both read as 0 dB under a 0 dB ceiling, and a comparison of readings alone would miss the difference. A wrong hold counter does not show in the reading until the hold runs out. `ExpectSameChannel` therefore looks at both envelopes, both hold counters and the memory, and then at the channel's four outputs, where Clipped is included.

I use exact equality, because the header says exactly. A tolerance would let through a coefficient that was rounded differently or a sample that was skipped in a long quiet stretch. Both paths rest on the same follower arithmetic, so the same operations in the same order should give the same floats. That assumes the test and the library are built with the same floating-point options, which is probably the case.

The signal has to reach the different branches of a follower: rising, holding and falling. A constant would not do that. I use a sine of 3000 samples at level 1.2 for the first 1000, 0.05 for the next 1000 and 0.6 after that. The first stretch goes above full scale, the second lets the envelopes fall, and the third gives the peak follower something to rise to again under the shorter release.

One setting is not enough, because zero lengths and zero speed take special paths. The comparison runs with the defaults, with every length and the speed at 0, with an attack of 5 ms, a hold of 1 ms, a release of 50 ms, a meter hold of 2 ms and a speed of 60 dB/s, and with that last set at speed 0. Each case builds fresh meters, so nothing carries over from one set of parameters to the next.

A single long run from a cleared meter cannot show that the state is picked up correctly at the start. For that, one meter takes the signal in six parts that alternate between steps and blocks, with boundaries at 1, 700, 1010, 1030 and 2500. The reference meter takes it as one block. If `GetChannelStepper` or `EndChannelStepper` dropped a hold counter in the middle of a hold, the two would drift apart.

The stepper is a plain copy, and callers should be able to rely on when its work becomes visible. After one `Step(0.5f)` its own `memory` is 0.5, while the meter still reads -60 on Peak, Peak Hold and Peak Max. After `EndChannelStepper` all three read about -6.0206, and Clipped stays 0. This also guards against someone later turning the stepper into a view of the live state.

For clipping, the existing checks feed only blocks. I continue from where they end, with Clip Reset at 0.6 and the flag clear. Stepping 1.0 and -1.0 must leave Clipped at 0, and stepping -1.0000001 followed by 0 must set it to 1. Another stepper that sees only 0.5 must keep that 1, because the flag is part of the state it takes out and returns. Moving Clip Reset to 0.2 crosses 0.5 and clears the flag, and a further step of 0.5 must not bring it back.

Peak Max gets the same treatment where its reset is already tested. At that point Max Peak Reset stands at 0 and the reading is -60. Stepping 0.5 and then 0.25 must give about -6.0206, since the memory keeps the higher envelope. If the memory were not written back, the reading would stay at -60, and the present checks would still all pass. Setting the reset to 1 must then return the reading to -60.

Non-finite samples fit into the existing loop over NaN and both infinities. The block-fed meter has just been shown to recover to -6.0206 dB with no NaN in Peak Hold, Peak Max or the memory. A second meter stepped through 0.25, the bad value and 0.5 has to equal it, which also rules out NaN, because NaN never compares equal. The infinities should set the clip flag on both paths, so the comparison of outputs holds there as well.

With two channels the question is whether the channel number reaches every part of the handover. The interleaved block in the existing test gives channel 1 the samples 0.5, 0.25 and 0.125, and channel 0 only zeros. I step channel 1 of a second meter first and check that Peak of channel 0 still reads -60. Then I compare channel 1, step three zeros through channel 0 and compare that too. The zeros matter, because silent samples also advance the hold counter.

I leave value sets out, since the promise covers only blocks without them, and a stepper takes its coefficients once when it is obtained. The helpers stay in the anonymous namespace as free functions, because several tests step a meter other than the fixture's. The opening comment has to change as well, since it counts two ways of exercising the meter and there are now three. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 /*
- * Exercises the peak meter in two ways: through the parameter and output descriptions it
- * publishes, and through blocks run with ProcessMono. The fixture builds a one-channel meter and
+ * Exercises the peak meter in three ways: through the parameter and output descriptions it
+ * publishes, through blocks run with ProcessMono, and through the channel stepper, which must leave
+ * the meter as a block of the same samples does. The fixture builds a one-channel meter and
  * initialises it at 44100 Hz. Feed runs samples through it, Apply sends the seven inputs built by
  * Params, and Output calls UpdateOutputs before each read, so a read reflects every block fed so
  * far. Each channel has four outputs in the order Peak, Peak Hold, Peak Max and Clipped. The tests
@@ -73,6 +74,49 @@
 	const std::string result = text != nullptr ? text : "";
 	delete[] text;
 	return result;
+}
+
+// Runs samples through one channel the way a loop that meters its own signal does: the state is
+// taken out once, stepped per sample and handed back once.
+void StepChannel(CPeakMeter& meter, int channel, const std::vector<float>& samples)
+{
+	CPeakMeter::CChannelStepper stepper = meter.GetChannelStepper(channel);
+	for (float sample : samples)
+		stepper.Step(sample);
+	meter.EndChannelStepper(channel, stepper);
+}
+
+// Compares the state as well as the outputs: the outputs are clamped, and a hold counter shows in
+// them only once the hold has run out.
+void ExpectSameChannel(CPeakMeter& expected, CPeakMeter& actual, int channel)
+{
+	SCOPED_TRACE(testing::Message() << "channel " << channel);
+	const auto& expectedPeak = expected.GetPeakFollower();
+	const auto& actualPeak = actual.GetPeakFollower();
+	EXPECT_EQ(expectedPeak.GetEnvelope(channel), actualPeak.GetEnvelope(channel));
+	EXPECT_EQ(expectedPeak.GetHoldCounter(channel), actualPeak.GetHoldCounter(channel));
+	EXPECT_EQ(expectedPeak.GetMemory(channel), actualPeak.GetMemory(channel));
+	const auto& expectedHold = expected.GetHoldFollower();
+	const auto& actualHold = actual.GetHoldFollower();
+	EXPECT_EQ(expectedHold.GetEnvelope(channel), actualHold.GetEnvelope(channel));
+	EXPECT_EQ(expectedHold.GetHoldCounter(channel), actualHold.GetHoldCounter(channel));
+
+	expected.UpdateOutputs();
+	actual.UpdateOutputs();
+	for (int i = 4 * channel; i < 4 * channel + 4; ++i)
+		EXPECT_EQ(expected.GetOutputParamsValues().GetValue(i), actual.GetOutputParamsValues().GetValue(i)) << i;
+}
+
+// 3000 samples of a sine: above full scale, then quiet so that the envelopes fall, then louder again.
+std::vector<float> BurstSignal()
+{
+	std::vector<float> samples(3000);
+	for (size_t i = 0; i < samples.size(); ++i)
+	{
+		const float level = i < 1000 ? 1.2f : (i < 2000 ? 0.05f : 0.6f);
+		samples[i] = level * std::sin(0.05f * static_cast<float>(i));
+	}
+	return samples;
 }
 
 class PeakMeterFilter : public ::testing::Test
@@ -250,6 +294,21 @@
 		Apply(params);
 		EXPECT_EQ(step.expected, Output(3));
 	}
+
+	// Stepped samples meet the same limit and the same reset. Clip Reset stands at 0.6 here.
+	StepChannel(m_Meter, 0, {1.0f, -1.0f});
+	EXPECT_EQ(0.0f, Output(3));
+	StepChannel(m_Meter, 0, {-justAbove, 0.0f});
+	EXPECT_EQ(1.0f, Output(3));
+	// A later stepper that sees no clip hands the flag back as it found it.
+	StepChannel(m_Meter, 0, {0.5f});
+	EXPECT_EQ(1.0f, Output(3));
+	Params below;
+	below.clipReset = 0.2f;
+	Apply(below);
+	EXPECT_EQ(0.0f, Output(3));
+	StepChannel(m_Meter, 0, {0.5f});
+	EXPECT_EQ(0.0f, Output(3));
 }
 
 TEST_F(PeakMeterFilter, MaxPeakResetClearsTheMemoryOnEveryCrossing)
@@ -272,6 +331,13 @@
 	Apply(params);
 	EXPECT_NEAR(-12.0412f, Output(2), 1e-4f);
 	params.maxReset = 0.0f;
+	Apply(params);
+	EXPECT_EQ(-60.0f, Output(2));
+
+	// A maximum reached by stepping is kept and cleared like one reached in a block.
+	StepChannel(m_Meter, 0, {0.5f, 0.25f});
+	EXPECT_NEAR(-6.0206f, Output(2), 1e-4f);
+	params.maxReset = 1.0f;
 	Apply(params);
 	EXPECT_EQ(-60.0f, Output(2));
 
@@ -438,6 +504,12 @@
 		EXPECT_FALSE(std::isnan(Output(1)));
 		EXPECT_FALSE(std::isnan(Output(2)));
 		EXPECT_FALSE(std::isnan(m_Meter.GetPeakFollower().GetMemory(0)));
+
+		// The stepper recovers in the same way; NaN would not compare equal.
+		CPeakMeter stepped(k_ChannelSettings);
+		stepped.Initialize(44100.0, true);
+		StepChannel(stepped, 0, {0.25f, bad, 0.5f});
+		ExpectSameChannel(m_Meter, stepped, 0);
 	}
 }
 
@@ -498,6 +570,17 @@
 	// over two samples of release, hence the 5e-3 tolerance.
 	EXPECT_NEAR(-6.0206f, stereo.GetOutputParamsValues().GetValue(6), 1e-4f);
 	EXPECT_NEAR(-6.0206f, stereo.GetOutputParamsValues().GetValue(4), 5e-3f);
+
+	// Stepping the same samples channel by channel gives the same meter, and stepping channel 1
+	// leaves channel 0 alone.
+	CPeakMeter stepped({2, -60.0f, 0.0f, 0.0f});
+	stepped.Initialize(44100.0, true);
+	StepChannel(stepped, 1, {0.5f, 0.25f, 0.125f});
+	stepped.UpdateOutputs();
+	EXPECT_EQ(-60.0f, stepped.GetOutputParamsValues().GetValue(0));
+	ExpectSameChannel(stereo, stepped, 1);
+	StepChannel(stepped, 0, {0.0f, 0.0f, 0.0f});
+	ExpectSameChannel(stereo, stepped, 0);
 }
 
 TEST_F(PeakMeterFilter, ParametersBeforeTheSampleRateChangeNothingNotEvenTriggers)
@@ -520,6 +603,68 @@
 	EXPECT_EQ(0.0f, meter.GetOutputParamsValues().GetValue(3));
 }
 
+TEST(PeakMeter, SteppingAChannelEqualsABlockOfTheSameSamples)
+{
+	const std::vector<float> signal = BurstSignal();
+	// Attack, Hold, Release, Meter Hold, Hold Reset Speed; the two resets stay at 0.
+	const Params cases[] = {{},
+	                        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+	                        {5.0f, 1.0f, 50.0f, 2.0f, 60.0f},
+	                        {5.0f, 1.0f, 50.0f, 2.0f, 0.0f}};
+	for (const Params& params : cases)
+	{
+		SCOPED_TRACE(testing::Message() << params.attack << " " << params.release << " " << params.speed);
+		CPeakMeter block(k_ChannelSettings);
+		CPeakMeter stepped(k_ChannelSettings);
+		for (CPeakMeter* meter : {&block, &stepped})
+		{
+			meter->Initialize(44100.0, true);
+			meter->SetInputParamsValues(params.Values());
+		}
+		ProcessMono(block, signal);
+		StepChannel(stepped, 0, signal);
+		ExpectSameChannel(block, stepped, 0);
+	}
+}
+
+TEST_F(PeakMeterFilter, StepsAndBlocksCanTakeTurnsOnOneChannel)
+{
+	const std::vector<float> signal = BurstSignal();
+	const Params params = {5.0f, 1.0f, 50.0f, 2.0f, 60.0f};
+	Apply(params);
+	Feed(signal);
+
+	CPeakMeter mixed(k_ChannelSettings);
+	mixed.Initialize(44100.0, true);
+	mixed.SetInputParamsValues(params.Values());
+	int begin = 0;
+	bool stepping = true;
+	for (int end : {1, 700, 1010, 1030, 2500, 3000})
+	{
+		const std::vector<float> part(signal.begin() + begin, signal.begin() + end);
+		if (stepping)
+			StepChannel(mixed, 0, part);
+		else
+			ProcessMono(mixed, part);
+		begin = end;
+		stepping = !stepping;
+	}
+	ExpectSameChannel(m_Meter, mixed, 0);
+}
+
+TEST_F(PeakMeterFilter, SteppedSamplesReachTheMeterOnlyWhenTheStepperEnds)
+{
+	CPeakMeter::CChannelStepper stepper = m_Meter.GetChannelStepper(0);
+	stepper.Step(0.5f);
+	EXPECT_EQ(0.5f, stepper.memory);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(-60.0f, Output(i)) << i;
+	m_Meter.EndChannelStepper(0, stepper);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(-6.0206f, Output(i), 1e-4f) << i;
+	EXPECT_EQ(0.0f, Output(3));
+}
+
 TEST_F(PeakMeterFilter, CloneCarriesTheWholeStateAndResetKeepsFlagsAndMemory)
 {
 	Params params;
